When a callsign search finds several stations, the moon window lists the calls, but the list can only be read. To get one of them as the DX station, the user has to type the call again, in full or as a narrower pattern.

Let the user click a call in the list to choose it, with the same result as a search that found just that station. Letting go of the button away from the call should leave the list as it is. F1 over a listed call should show the callsign field's help page, and the F1 outlines should include the listed calls.

The press routine looks for the mouse among the entries of `moon_window_areas`. When none of them holds the point, it installs `default_mouse_callback` and stores 1 in `current_mouse_area`. The listed calls have no entry there, so a click on one of them counts as a click on empty space. `list_callsign_matches` copies each call into a row of characters and moves `column` on, but it records nowhere which call stands at which place. That missing record is the whole cause: the program draws a choice and then can't tell what the user points at.

Typing again is a real nuisance here. The search accepts wildcards and records at most six stations, so a short list is a normal outcome of a pattern. The user who sees the wanted call in the list then has to open the entry once more and type the full call or a narrower pattern. The program already knows the station's table index at that moment.

The record I need is small: for each drawn call its rectangle and its index in `station_table`. The place to fill it is the loop that puts the calls into the rows, because `row`, `start` and `n` are all known there. Calls that the loop does not place get no record, so nobody can choose a call that isn't on the screen. Since `m` counts the calls from 0, storing `m + 1` after each one leaves the number of calls actually placed.

I considered giving the calls entries of their own in `moon_window_areas`. That array has `moon_area_count` elements, which is 7, and both the array and the constant are declared in the header for other code to use. Enlarging it would reach beyond this job. A separate array with one further area number, `listed_call_area`, keeps the seven existing numbers and their meaning. The new number is 8.

The rectangle has to agree with the text. A call begins `start` cells after half a cell from the left edge, and its row begins one or two line heights plus 3 pixels below the top of the callsign box. Take cells of 8 by 16 pixels, `eg.xleft` at 100 and a callsign box whose top is at y 250. Two calls of six characters at cells 0 and 7 then get x 104 to 151 and x 160 to 207, both with y 269 to 284. The blank cell between them belongs to neither.

The second row needs care. In the same example it begins at y 285 and a full line height would end at 300, which probably lies below the window's bottom edge. I therefore limit the rectangle to `eg.ybottom - 3`, just above the border strip that takes edge drags. For clicks alone the limit would hardly matter, because the fixed areas are tested first, but the F1 outline would otherwise run over the frame.

With those numbers, a press at (170, 275) today goes past the loop, gets the default callback and has no effect on the DX station. With the change `listed_call_at` returns 1, the second call, and the press installs `moon_window_drag` with area 8. If the button comes up at the same point, that call's station index goes into `callsign_matches[0]`, the match count becomes 1 and `list_callsign_matches` runs.

I go through `list_callsign_matches` on purpose and do not set the DX station directly. As the comment at the top of the file says, a single match with a position ends in `apply_dx_locator`. The same route should also deal with a station that has no position, so a click and an exact search can't drift apart. The screen thread is paused around this step, because the drawing routines of this window expect their caller to have done that.

The choice is made at the release, and only when the mouse is still on the call that was pressed. If the press is at (170, 275) and the release at (120, 275), `listed_call_at` returns 0 while the pressed index is 1, so the routine returns with the list untouched. This gives the user a way to back out after hitting the wrong call. The two mouse fields are set to 0 before that test, so the mouse action ends in both cases.

The harder question is when a recorded rectangle stops being valid. The rows are replaced when a new search runs or when a typed locator sets the DX station, and the second of these should set the match count to 1. `show_moon_position` itself returns at once while two or more calls are listed, so a count of at least 2 already means in this program that the list occupies that space. I use the same condition in `clickable_calls`, which spares me a reset in every routine that writes over the rows.

A new layout is the one case that condition misses. The window may have moved or changed its form while the match count still stands at 2 or more. `make_moon_window` therefore sets the number of listed calls to 0 right beside the call that clears the fixed rectangles. The reason matches the comment already there: an area of the former layout must not take clicks in the new one.

In `moon_window_drag` I test the new area before the switch, together with `pressed_call`. An area number 8 that did not come from a press on a listed call still goes on to the switch as before. The release does not lay the window out anew, since nothing about its edges or form has changed. One point I would still check by hand is a click on the list while a text entry is open, which probably behaves as a click on any other area does then.

The two F1 routines follow from the same record. Over a listed call the help number stays at -1 today, although the call is part of the callsign search, so it now takes the number that `help_of_area` holds for the callsign field. The outline routine draws a frame around each listed call after the areas it already outlines, which shows the user that the calls can be clicked. Without a list both do what they do now, because `clickable_calls` returns 0.

A test should run a search with several matches, press and release on the second call, and expect `callsign_text`, `dx_selected` and a match count of 1 as after an exact search for that call. It should also release on a different call and expect the count unchanged, and press in the blank between two calls and expect the default callback. Two more cases are worth having: the old place of a call after `make_moon_window`, and a call chosen from the second row.

@@ -20,7 +20,8 @@
 // under the mouse and installs moon_window_drag, which moves edges, switches the form or opens a
 // text entry; on release of an edge or the mode button the window is laid out anew by
 // make_moon_window. A finished entry sets the DX station from a locator or searches the station
-// table, and a single match with a position also ends in apply_dx_locator. Code that changes the
+// table, and a single match with a position also ends in apply_dx_locator. Several matches are
+// listed, and a click on a listed call makes it the single match. Code that changes the
 // layout or the DX station pauses the screen thread first, because that thread draws from the same
 // globals.
 moon_window_record eg;
@@ -107,6 +108,58 @@
 static bool inside(const button_rect& r, int x, int y)
 {
   return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// ---- the listed calls ---------------------------------------------------------------
+
+// One call in the two rows of matches: its place on the screen and its index in station_table.
+struct listed_call {
+  button_rect area;
+  int station;
+};
+
+// Filled by list_callsign_matches with the calls it could place; a match left out of the rows has
+// no entry. Read through clickable_calls, as the entries outlive the list on the screen.
+static listed_call listed_calls[6];
+static std::atomic<int> listed_call_count{0};
+// The number in current_mouse_area for a press on any listed call, next after the numbers of
+// moon_window_areas.
+constexpr int listed_call_area = moon_area_count + 1;
+// Which of listed_calls the press was on; -1 when none.
+static int pressed_call = -1;
+
+// The pixels of a call of n characters that starts at cell `start` of row 0 or 1. With 8 by 16
+// pixel cells and a corner at (100, 200) a call of six characters at cell 7 of row 0 spans
+// x 160..207, y 269..284.
+static button_rect listed_call_rect(int row, int start, int n)
+{
+  const moon_fields f = field_geometry();
+  const int w = advance(), h = line_height();
+  button_rect r;
+  r.x1 = eg.xleft + w / 2 + start * w;
+  r.x2 = r.x1 + n * w - 1;
+  r.y1 = f.callsign.y1 + (row + 1) * h + 3;
+  r.y2 = r.y1 + h - 1;
+  // The second row's cells can reach below the frame; the bottom border strip stays free.
+  if (r.y2 > eg.ybottom - 3) r.y2 = eg.ybottom - 3;
+  return r;
+}
+
+// The number of calls that can be clicked. With fewer than two matches there is no list: the
+// moon lines use its place then.
+static int clickable_calls()
+{
+  if (callsign_match_count.load(std::memory_order_relaxed) < 2) return 0;
+  return listed_call_count.load(std::memory_order_relaxed);
+}
+
+// The index in listed_calls of the call at (x, y), -1 when there is none.
+static int listed_call_at(int x, int y)
+{
+  const int n = clickable_calls();
+  for (int i = 0; i < n; i++)
+    if (inside(listed_calls[i].area, x, y)) return i;
+  return -1;
 }
 
 // ---- set-up and layout -------------------------------------------------------------
@@ -188,6 +241,8 @@
   // Without this the locator and callsign areas of a former full form would still take clicks in
   // the small one.
   clear_button_rectangles(moon_window_areas, moon_area_count);
+  // A list of matches isn't drawn again by the layout, so its calls must not take clicks either.
+  listed_call_count.store(0, std::memory_order_relaxed);
   if (moon_slot >= 0)
     set_screen_object(moon_slot, screen_type_moon_window, eg.xleft, eg.xright, eg.ytop, eg.ybottom);
   // The order is x1, x2, y1, y2. Each border strip is three pixels deep, which makes it easier to
@@ -234,6 +289,13 @@
     current_mouse_area.store(i + 1, std::memory_order_relaxed);
     return;
   }
+  // The listed calls come after the fixed areas, so an edge always stays within reach.
+  pressed_call = listed_call_at(x, y);
+  if (pressed_call >= 0) {
+    mouse_callback = moon_window_drag;
+    current_mouse_area.store(listed_call_area, std::memory_order_relaxed);
+    return;
+  }
   mouse_callback = default_mouse_callback;
   current_mouse_area.store(1, std::memory_order_relaxed);
 }
@@ -290,12 +352,37 @@
   open_numeric_entry();
 }
 
+// Ends a press on a listed call. The window keeps its place and form, so unlike release_step this
+// makes no new layout.
+static void release_listed_call()
+{
+  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
+  const int pressed = pressed_call;
+  pressed_call = -1;
+  left_button_state.store(0, std::memory_order_relaxed);
+  current_mouse_area.store(0, std::memory_order_relaxed);
+  // Letting go anywhere else takes the press back and leaves the list as it is.
+  if (listed_call_at(x, y) != pressed) return;
+  pause_screen_thread();
+  // From here on it is a search that found this station alone, with or without a position.
+  callsign_matches[0] = listed_calls[pressed].station;
+  callsign_match_count.store(1, std::memory_order_relaxed);
+  list_callsign_matches();
+  resume_thread(THREAD_SCRE);
+}
+
 void moon_window_drag()
 {
   const int area = current_mouse_area.load(std::memory_order_relaxed);
-  // State 2 marks the release. Edges follow the mouse on each call, while the button and the two
-  // text fields wait for it.
+  // State 2 marks the release. Edges follow the mouse on each call, while the button, the two
+  // text fields and the listed calls wait for it.
   const bool released = left_button_state.load(std::memory_order_relaxed) == 2;
+  // Without a pressed call the number is as wrong as any other unknown one and goes on to the
+  // switch.
+  if (area == listed_call_area && pressed_call >= 0) {
+    if (released) release_listed_call();
+    return;
+  }
   const int w = advance();
   switch (area) {
     case moon_area_top:
@@ -340,10 +427,12 @@
 {
   static constexpr int help_of_area[moon_area_count] = {101, 101, 101, 101, 70, 71, 72};
   const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
-  // Stays -1 when the mouse is over none of the areas.
+  // Stays -1 when the mouse is over none of the areas and no listed call.
   int n = -1;
   for (int i = 0; i < moon_area_count && n < 0; i++)
     if (inside(moon_window_areas[i], x, y)) n = help_of_area[i];
+  // The list is the outcome of a callsign search, so its calls share the callsign field's page.
+  if (n < 0 && listed_call_at(x, y) >= 0) n = help_of_area[moon_area_callsign - 1];
   show_help_text(n);
 }
 
@@ -352,6 +441,12 @@
   const int n = moon_window_full.load(std::memory_order_relaxed) ? 3 : 1;
   for (int i = 0; i < n && !kill_flag.load(std::memory_order_relaxed); i++) {
     const button_rect& b = moon_window_areas[i];
+    draw_window_frame(b.x1, b.y1, b.x2, b.y2);
+  }
+  // The frames also show the user that the listed calls can be clicked.
+  const int listed = clickable_calls();
+  for (int i = 0; i < listed && !kill_flag.load(std::memory_order_relaxed); i++) {
+    const button_rect& b = listed_calls[i].area;
     draw_window_frame(b.x1, b.y1, b.x2, b.y2);
   }
 }
@@ -601,6 +696,10 @@
       }
       memcpy(&rows[row][start], call, size_t(n));
       column = start + n;
+      // The loop ends at the first call that doesn't fit, so entry m always belongs to match m and
+      // the count covers just the calls in the rows.
+      listed_calls[m] = {listed_call_rect(row, start, n), callsign_matches[m]};
+      listed_call_count.store(m + 1, std::memory_order_relaxed);
     }
   }
   show_callsign_text();
